The runner's tests run the program's pieces inside the test process, and the only child process they start is given an empty command line. So nothing there checks the finished program: that it ends with 0 when its window closes and with 1 when start-up fails, or that what is typed after its name changes nothing. Options such as Qt's platform, geometry and style could slip through unnoticed. Please cover the whole program in a process of its own, on its own data folder, with and without arguments, and check its exit code, platform, window place and size.

The only child process these tests start today is the geometry child. `main` looks for `TANKORA_GEOMETRY_CHILD` in the environment and, when it is set, hands over to `geometryChild`; otherwise it runs the test cases in the same process. `runChild` always sets that one variable and always starts the process with an empty argument list. The helper therefore has no way to start anything else, and no way to put a word on the child's command line.

What goes unchecked is `host::main`, the entry point that the real program uses. I know of it that it ignores its arguments and gives Qt only the program's name, so that no option for style, platform or geometry can change the app, and that a failed start-up ends in exit code 1. Those are promises about a whole process, so a whole process is the right thing to test.

Calling `host::main` from a test case is not an option. The test program's `main` creates a `QApplication` for its own cases, and the whole program must create one itself, while Qt allows a single application object at a time. A second child role in this same executable solves that with the mechanism already in place: another environment variable, `TANKORA_PROGRAM_CHILD`, checked at the top of `main` before any application exists.

The difficulty is observing the program from inside. `host::main` returns only when its event loop ends, so somebody has to look at the window and close it while the loop runs. Before the call there is no application, hence no event dispatcher, and a timer cannot start. Qt has a hook for exactly this moment: a function registered with `qAddPreRoutine` runs from the `QCoreApplication` constructor, when timers can be used. I create the existing `EndWhen` there, so the new child polls the way the in-process tests do.

`EndWhen` holds a `QTimer`, so its lifetime needs a thought. I keep it in a namespace-level `std::unique_ptr` and reset it as soon as `host::main` has returned. It has already stopped polling by then in the normal case, because the window was found. The alternative, a function-local static, would leave the timer to be destroyed at process exit, which is a worse place for a Qt object.

The child must wait for a settled window, not for any window. `settledWindow` accepts a visible `QMainWindow` whose central widget is named `tankoraApp` or `startupFailure`, and otherwise returns null so that polling goes on. Accepting both names matters: if the child waited for the app alone, the start-up failure would sit there until a timeout instead of being reported.

Once the window is found, the child prints its findings in the format that `runChild` already parses, a key followed by numbers. `app` is 1 for the app's view and 0 for the failure view, `offscreen` tells whether Qt runs on that platform, `arguments` is the number of entries Qt has in its argument list, and `origin` and `size` describe the window. Yes-or-no answers are printed as 1 or 0 because the parser converts every value with `toDouble`, and widening it to text would serve no other check. Then the child closes the window, which is what a person would do.

The exit code needs a small addition to `Child`. At present only `ok` survives, and it is true for a normal exit with code 0. Take a child that shows the failure message and returns 1: under the present lines `ok` is false, which is also what a crash or a killed process gives. With the new `code` field the same child gives 1, and a crash gives -1. `ok` keeps its meaning, so the scaling test judges its children as before.

`runChild` gets the name of the role, the argument list and an optional data folder besides the factor. I prefer one helper over a copy of it, since starting the process, waiting for it and parsing its output are the same for both roles. The scaling test now names its role explicitly and passes neither arguments nor a folder, so its child gets the same environment and command line that it gets today.

The data folder has to be separate. The app claims its data folder for one running copy, and the test process may already hold its own folder because other cases run the app inside it. A child started on that folder could take itself for a second copy and never show the app. Each row therefore creates a `QTemporaryDir` and passes it through `TANKORA_DATA_DIR`. For the failure row the path leads to an ordinary file inside that directory, so the folder the app needs cannot be made there.

The choice of arguments decides whether the test can notice anything. Qt removes the options it recognises from its argument list, so after `-platform minimal` alone a count of 1 would prove little. Each option row therefore ends with the plain word `shop.db`, which Qt has no reason to remove. With `-platform minimal shop.db`, a program that forwarded its command line would report `offscreen 0` and `arguments 2`; the one that keeps its promise reports `offscreen 1` and `arguments 1`. Today `runChild` passes an empty list, so neither outcome can be seen at all.

For geometry I use `-qwindowgeometry`, which Qt accepts on any platform, whereas the shorter `-geometry` is tied to one of them. The requested 1150x700 differs from the expected size, and the position differs too, so an effect on the window would show. Whether Qt would apply the option to a window that already has an explicit place is something I would not rely on, and the argument count covers that row in any case. The same holds for the style row: the app may well set a style of its own, so I compare no style name.

The expected values come from constants the tests already use. Place and size are compared with `app::kWindowX`, `app::kWindowY`, `app::kWindowWidth` and `app::kWindowHeight`. The expected exit code is 1 for the row whose folder is a file and 0 for the others. The factor is fixed at 1, so a scale factor in the developer's own environment does not reach these children. When the code is wrong, the message carries the actual code and the child's error output, because a bare number from another process is hard to act on.

The row without arguments and the failure row belong in the same table. The first shows that the child works when nothing unusual is passed, so a failing option row points at the option itself. The second shows that the 1 really leaves the process through `host::main`. The comment at the top also has to change, since it lists what these tests cover and would otherwise omit the whole-program run.

@@ -1,9 +1,10 @@
 // The program's runner: its exit codes (1 without showing anything or running the
 // event loop when the main window cannot be made, 1 after a start-up failure, else the
-// loop's 0 when the window closes or the app ends itself for an installer), and the
-// main window's place, size and minimum in logical pixels, which Qt scales by the
-// screen's factor: checked at 100 %, 125 %, 150 % and 200 % in a child process each,
-// as the factor is fixed when the application starts.
+// loop's 0 when the window closes or the app ends itself for an installer), the whole
+// program in a child process (its exit code, and a command line that changes nothing),
+// and the main window's place, size and minimum in logical pixels, which Qt scales by
+// the screen's factor: checked at 100 %, 125 %, 150 % and 200 % in a child process
+// each, as the factor is fixed when the application starts.
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -55,24 +56,30 @@
     QMap<QString, QList<double>> values;
     QString errors;
     bool ok = false;
+    int code = -1;  // the exit code; -1 when it crashed or was killed
     QList<double> operator[](const QString& k) const { return values.value(k); }
 };
 
-Child runChild(const QString& factor) {
+// Runs this test program again in the part that the variable `part` chooses (see main),
+// with `args` on its command line and `dataDir`, when given, as its data folder.
+Child runChild(const QString& part, const QString& factor, const QStringList& args = {},
+               const QString& dataDir = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TANKORA_GEOMETRY_CHILD"_s, u"1"_s);
+    env.insert(part, u"1"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"QT_SCALE_FACTOR"_s, factor);
+    if (!dataDir.isEmpty()) env.insert(u"TANKORA_DATA_DIR"_s, dataDir);
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
+    p.start(QCoreApplication::applicationFilePath(), args);
     Child c;
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
     }
     c.errors = QString::fromLocal8Bit(p.readAllStandardError());
-    c.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit) c.code = p.exitCode();
+    c.ok = c.code == 0;
     for (const QString& line :
          QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList parts = line.split(u' ');
@@ -101,6 +108,41 @@
     }
     QTimer poll;
 };
+
+// The program's main window once it shows the app or the start-up failure, else null.
+QMainWindow* settledWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<QMainWindow*>(w);
+        if (!window || !window->isVisible() || !window->centralWidget()) continue;
+        const QString view = window->centralWidget()->objectName();
+        if (view == u"tankoraApp"_s || view == u"startupFailure"_s) return window;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<EndWhen> programWatch;
+
+// The other child's part: the whole program with this process's command line. Once its
+// window has settled it prints what Qt made of it, as above, and closes the window.
+// The watch starts from the application's constructor, as no timer can start before it.
+int programChild(int argc, char** argv) {
+    qAddPreRoutine([] {
+        programWatch = std::make_unique<EndWhen>([] { return settledWindow() != nullptr; }, [] {
+            QMainWindow* w = settledWindow();
+            const QPoint at = w->windowHandle()->framePosition();
+            std::printf("app %d\n", w->centralWidget()->objectName() == u"tankoraApp"_s ? 1 : 0);
+            std::printf("offscreen %d\n", QApplication::platformName() == u"offscreen"_s ? 1 : 0);
+            std::printf("arguments %d\n", int(QCoreApplication::arguments().size()));
+            std::printf("origin %d %d\n", at.x(), at.y());
+            std::printf("size %d %d\n", w->width(), w->height());
+            std::fflush(stdout);
+            w->close();
+        });
+    });
+    const int code = host::main(argc, argv);
+    programWatch.reset();
+    return code;
+}
 
 }  // namespace
 
@@ -190,6 +232,39 @@
         QCOMPARE(code, 1);
     }
 
+    void wholeProgram_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("folderIsFile");
+        // The plain word at the end is one Qt would keep, were it given the command line.
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("platform") << QStringList{u"-platform"_s, u"minimal"_s, u"shop.db"_s} << false;
+        QTest::newRow("geometry")
+            << QStringList{u"-qwindowgeometry"_s, u"1150x700+40+50"_s, u"shop.db"_s} << false;
+        QTest::newRow("style") << QStringList{u"-style"_s, u"windows"_s, u"shop.db"_s} << false;
+        QTest::newRow("start-up fails") << QStringList{} << true;
+    }
+    void wholeProgram() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, folderIsFile);
+        // A folder of its own: this process may hold the test program's.
+        QTemporaryDir elsewhere;
+        QString folder = elsewhere.path();
+        if (folderIsFile) {
+            folder += u"/shop"_s;
+            QFile f(folder);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a folder");
+        }
+        const Child c = runChild(u"TANKORA_PROGRAM_CHILD"_s, u"1"_s, args, folder);
+        QVERIFY2(c.code == (folderIsFile ? 1 : 0),
+                 qPrintable(u"exit code %1: "_s.arg(c.code) + c.errors));
+        QCOMPARE(c[u"app"_s], QList<double>{folderIsFile ? 0.0 : 1.0});
+        QCOMPARE(c[u"offscreen"_s], QList<double>{1.0});
+        QCOMPARE(c[u"arguments"_s], QList<double>{1.0});  // the program's name alone
+        QCOMPARE(c[u"origin"_s], pair(app::kWindowX, app::kWindowY));
+        QCOMPARE(c[u"size"_s], pair(app::kWindowWidth, app::kWindowHeight));
+    }
+
     void scaledByTheScreen_data() {
         QTest::addColumn<QString>("factor");
         QTest::addColumn<QList<double>>("pixels");
@@ -203,7 +278,7 @@
         QFETCH(QString, factor);
         QFETCH(QList<double>, pixels);
         QFETCH(QList<double>, smallestPixels);
-        const Child c = runChild(factor);
+        const Child c = runChild(u"TANKORA_GEOMETRY_CHILD"_s, factor);
         QVERIFY2(c.ok, qPrintable(c.errors));
         QCOMPARE(c[u"ratio"_s], QList<double>{factor.toDouble()});
         // Logical pixels stay as the program states them, whatever the factor.
@@ -218,6 +293,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("TANKORA_GEOMETRY_CHILD")) return geometryChild(argc, argv);
+    if (qEnvironmentVariableIsSet("TANKORA_PROGRAM_CHILD")) return programChild(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     (void)testing::dataDir();
     QApplication app(argc, argv);
